JPEG files whose EXIF data says the picture was stored turned or mirrored come out as textures lying on their side, upside down or reversed, because the reader ignores that orientation. Most picture viewers honour it, so the texture does not match what the artist saw.

JPEGs with any of the eight standard orientations should load upright, with width and height exchanged where the picture is turned by a quarter. A missing, damaged or unknown orientation should leave the picture as stored and never cause a refusal. Other formats, and the memory limit, should stay as they are.

The reader hands stb's decoded pixels to `FromChannels8`, which copies them in storage order: texel `i` of the level comes from source pixel `i`. That is right when the rows of the file are the rows of the picture. A camera, however, often writes the sensor rows as they come and records in the EXIF block how a viewer should turn them. Nothing on the way from `ReadStbImage` to the level consults that record.

The consequence is a texture that disagrees with what the artist saw. For a quarter turn the dimensions are wrong as well, because the image takes its width and height directly from the stored ones. The mip chain is built from level 0, so the lower levels inherit the mistake. The caller gets a successful result and has no sign that anything is off.

I want to fix this in the reader and not in its caller. `DecodeImage` returns a `DecodedImage` with a format, two sides and levels, and it has no field that could carry an orientation. Its contract also promises that rows come top first, which only means something to a user of the texture if "top" is the top of the picture. The reader still has the bytes of the file and is about to rearrange the pixels anyway.

The eight EXIF values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether stored rows are to be read as columns of the picture. I keep them in a small `Orientation` struct. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 transpose. Every other value sets none of the three, so 0, 1 and 9 all mean "as stored" without a separate validity check.

The obvious alternative is to convert first and rotate the finished level afterwards. That needs either a second full-size buffer or an in-place rotation, which is awkward when the image is not square. A second buffer would also have to be counted in `ReaderPeakBytes`, and large JPEGs that load today might then be refused. Placing each texel directly where it belongs costs no additional pixel memory, so the estimate keeps its formula. I only add to its comment why it still holds.

In `FromChannels8` I describe the source by a starting pixel and two byte steps, one for moving right and one for moving down in the upright picture. Reversing an axis moves the starting pixel to the far end of that axis and negates its step. Transposing swaps the two steps and the two sides. One loop then serves all eight cases, and with no flag set the steps are `channels` and `width * channels`, which is the order used today. PNG, BMP, TGA, GIF and PNM pixels therefore land where they did before.

Take a grey JPEG three pixels wide and two high, for which stb returns 10, 20, 30 in the first row and 40, 50, 60 in the second. Today the level holds these greys in that order, as a 3 by 2 image, whatever the EXIF block says. With orientation 6 the start becomes the pixel holding 40, the step right becomes -3 bytes and the step down becomes 1 byte. The level then reads 40, 10, then 50, 20, then 60, 30, as a 2 by 3 image, which is the stored picture turned a quarter clockwise.

With orientation 3 the same six pixels start at 60 and run backwards with steps of -1 and -3 bytes. The level reads 60, 50, 40, 30, 20, 10 and stays 3 by 2, so the sides are exchanged only when `transposed` is set. Orientation 8 gives 30, 60, then 20, 50, then 10, 40, which is the quarter turn in the other direction.

Finding the value means walking the JPEG segments from the byte after the opening `FF D8`. Each segment has a marker and a big-endian length that includes its own two bytes, and the walk stops at the start of scan or the end of the image. The first APP1 segment that begins with the EXIF signature decides. APP1 can also carry other kinds of metadata, so the signature has to be checked and not just the marker.

Inside that segment lies a TIFF structure with its own byte order, given by `II` or `MM`, so its numbers cannot be read with a fixed order. `ExifBlock` reads a number of two or four bytes in the declared order and yields 0 for anything that would lie outside the block. In a little-endian block whose directory offset is 8 and whose first entry is the orientation, the entry starts at byte 10 and its value is the two bytes at byte 18. The type must be a 16-bit integer and the count must be 1, otherwise the entry is ignored.

Damaged metadata must not turn a decodable picture into a failure. A segment length below 2 or beyond the end of the file, an unknown byte order, a wrong TIFF number or a directory outside the block all lead to the stored layout, and none of them calls `RefuseImage`. The entry count is at most 65535, because it is read from two bytes, so a wrong count costs a short loop and nothing more.

`DecodeLevelZero` compares the size stb decoded with the size found earlier in the header. Both are stored sizes, so `width` and `height` must keep that meaning until decoding is done. For that reason I do not swap them in `ReadStbImage`; I exchange them only where the image's own sides are filled in. The HDR branch needs no orientation, since only a JPEG is asked for one.

There is a cost in the transposed cases: each row of the level walks down a column of the stored image, which uses the cache less well than the straight copy. This happens once per load and only for quarter-turned JPEGs. Processing the image in blocks could be added later if it ever matters, but I do not think it justifies a second loop now.

A good test takes one small non-square JPEG and inserts an EXIF segment with each value from 1 to 8. The texels should then be an exact permutation of those from the untouched file, which avoids tolerances for lossy compression. It should check the sides for values 5 to 8 and cover both byte orders. Further cases should use value 9, a truncated directory and a missing EXIF block, and expect the same result as the plain file.

@@ -4,6 +4,8 @@
 // from memory: stb does not check every read, and left to itself it accepts a
 // truncated PNM, TGA, BMP, HDR, GIF or JPEG, for some of them with texels it
 // never wrote. The callbacks zero what is missing and tell us it was missing.
+// stb also ignores the EXIF orientation of a JPEG, which says how the stored
+// rows are turned or mirrored; we read it here and lay the texels out upright.
 #include "Platform/Image/StbImageReader.h"
 
 #include "Platform/Image/ImageFailure.h"
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,20 @@
 constexpr uint32_t kLdrBytesPerPixel = 4;
 constexpr uint32_t kHdrBytesPerPixel = 3 * sizeof(float);
 
+// The JPEG markers that matter on the way to the EXIF block.
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp1 = 0xE1;
+
+// An EXIF block is this signature followed by a TIFF structure: a header,
+// then a directory of fixed-size entries.
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+
 // stb asks for a buffer of this size whenever it runs dry; a short answer to
 // such a refill is the normal end of the file, an empty one is not.
 constexpr int kStbRefillSize = 128;
@@ -129,6 +147,91 @@
     if (opens("GIF8", 4)) return StbFormat::Gif;
     if (opens("#?", 2)) return StbFormat::Hdr;
     return StbFormat::Other;
+}
+
+// How the stored pixels relate to the upright picture. The reversals are along
+// the stored axes; transposed means that stored rows are upright columns.
+struct Orientation {
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    bool transposed = false;
+};
+
+// The EXIF values 1 to 8 name the upright sides that the first stored row and
+// the first stored column lie on. Any other value is taken as upright.
+Orientation OrientationFromExif(uint32_t value)
+{
+    Orientation orientation;
+    orientation.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+    orientation.transposed = value >= 5 && value <= 8;
+    return orientation;
+}
+
+// The TIFF structure of an EXIF block, which declares its own byte order.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    // A number of the given length in bytes; 0 when it lies outside the block.
+    uint32_t Read(size_t offset, size_t length) const
+    {
+        if (offset > size || length > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation value of the first directory; 0 when it is missing or the
+// structure is damaged, which is no reason to refuse the picture.
+uint32_t ExifOrientationValue(const uint8_t* data, size_t size)
+{
+    if (size < kTiffHeaderSize) return 0;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!littleEndian && !bigEndian) return 0;
+    const ExifBlock block{data, size, littleEndian};
+    if (block.Read(2, 2) != kTiffMagic) return 0;
+    const size_t directory = block.Read(4, 4);
+    if (directory < kTiffHeaderSize || directory > size) return 0;
+    const uint32_t entries = block.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (block.Read(entry, 2) != kTiffOrientationTag) continue;
+        if (block.Read(entry + 2, 2) != kTiffTypeShort || block.Read(entry + 4, 4) != 1) return 0;
+        return block.Read(entry + 8, 2);
+    }
+    return 0;
+}
+
+// Walks the segments of a JPEG up to its first scan; the first EXIF block
+// decides. data must open with the two bytes of the start marker.
+Orientation JpegOrientation(const uint8_t* data, size_t size)
+{
+    size_t position = 2;
+    while (size - position >= 4 && data[position] == 0xFF) {
+        const uint8_t marker = data[position + 1];
+        if (marker == 0xFF) {
+            // A marker may be preceded by any number of fill bytes.
+            ++position;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(data[position + 2]) << 8) | data[position + 3];
+        if (length < 2 || length > size - position - 2) break;
+        const uint8_t* payload = data + position + 4;
+        const size_t payloadSize = length - 2;
+        if (marker == kJpegApp1 && payloadSize >= sizeof(kExifSignature) &&
+            std::memcmp(payload, kExifSignature, sizeof(kExifSignature)) == 0)
+            return OrientationFromExif(
+                ExifOrientationValue(payload + sizeof(kExifSignature), payloadSize - sizeof(kExifSignature)));
+        position += 2 + length;
+    }
+    return Orientation{};
 }
 
 struct StbHeader {
@@ -166,6 +269,8 @@
 
 // The peak of the reader for one image, phase by phase, counting what is
 // alive together: stb decoding; stb's result beside our texels; the chain.
+// Turning a JPEG upright adds nothing: its texels are written straight to
+// their final place, and exchanging the sides keeps the size of every level.
 uint64_t ReaderPeakBytes(const StbHeader& h)
 {
     const uint64_t pixels = h.width * h.height;
@@ -181,17 +286,40 @@
 // little-endian A8R8G8B8 texel. stb is asked for the file's own channels and
 // we widen them here: its own widening of 16-bit PNM data writes past its
 // buffer in the release we build against.
-std::vector<uint8_t> FromChannels8(const uint8_t* source, size_t pixels, int channels)
-{
-    std::vector<uint8_t> level(pixels * 4);
+// width and height are the stored sides; the level comes out upright.
+std::vector<uint8_t> FromChannels8(const uint8_t* source, int width, int height, int channels,
+                                   const Orientation& orientation)
+{
+    std::vector<uint8_t> level(size_t(width) * size_t(height) * 4);
     const bool grey = channels < 3;
     const bool alpha = channels == 2 || channels == 4;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* texel = source + i * size_t(channels);
-        level[i * 4 + 0] = grey ? texel[0] : texel[2];
-        level[i * 4 + 1] = grey ? texel[0] : texel[1];
-        level[i * 4 + 2] = texel[0];
-        level[i * 4 + 3] = alpha ? texel[channels - 1] : 255;
+    // The stored pixel at the upright top left, and the steps in bytes that
+    // lead from there to the right and down in the upright picture.
+    const uint8_t* corner = source;
+    std::ptrdiff_t right = channels;
+    std::ptrdiff_t down = std::ptrdiff_t(width) * channels;
+    if (orientation.columnsReversed) {
+        corner += right * (width - 1);
+        right = -right;
+    }
+    if (orientation.rowsReversed) {
+        corner += down * (height - 1);
+        down = -down;
+    }
+    if (orientation.transposed) {
+        std::swap(right, down);
+        std::swap(width, height);
+    }
+    uint8_t* target = level.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* texel = corner + y * down + x * right;
+            target[0] = grey ? texel[0] : texel[2];
+            target[1] = grey ? texel[0] : texel[1];
+            target[2] = texel[0];
+            target[3] = alpha ? texel[channels - 1] : 255;
+            target += 4;
+        }
     }
     return level;
 }
@@ -218,7 +346,10 @@
     return level;
 }
 
-bool DecodeLevelZero(const uint8_t* data, size_t size, bool hdr, std::vector<uint8_t>& level, int width, int height)
+// width and height are the sides as stored, the ones stb reports; level is
+// upright, so its sides are exchanged when the orientation is transposed.
+bool DecodeLevelZero(const uint8_t* data, size_t size, bool hdr, const Orientation& orientation,
+                     std::vector<uint8_t>& level, int width, int height)
 {
     MemoryStream stream{data, size};
     int channels = 0;
@@ -240,7 +371,7 @@
     if (stream.overran) return RefuseImage("the file ends inside its pixel data");
     if (decodedWidth != width || decodedHeight != height) return RefuseImage("the image size changed while decoding");
     if (channels < 1 || channels > 4) return RefuseImage("the image has an unknown channel count");
-    level = FromChannels8(pixels.get(), size_t(width) * size_t(height), channels);
+    level = FromChannels8(pixels.get(), width, height, channels, orientation);
     return true;
 }
 
@@ -271,13 +402,14 @@
     if (ReaderPeakBytes(header) > kImageMaxReaderBytes)
         return RefuseImage("decoding the image needs more memory than the reader may use");
 
+    const Orientation orientation = header.format == StbFormat::Jpeg ? JpegOrientation(data, size) : Orientation{};
     std::vector<uint8_t> level;
-    if (!DecodeLevelZero(data, size, hdr, level, width, height)) return false;
+    if (!DecodeLevelZero(data, size, hdr, orientation, level, width, height)) return false;
 
     DecodedImage image;
     image.format = HasTranslucentTexel(level) ? kImageFormatA8R8G8B8 : kImageFormatX8R8G8B8;
-    image.width = uint32_t(width);
-    image.height = uint32_t(height);
+    image.width = uint32_t(orientation.transposed ? height : width);
+    image.height = uint32_t(orientation.transposed ? width : height);
     image.levels.push_back(std::move(level));
     AppendBoxFilteredMips(image);
     out = std::move(image);
